When a check in the FTP reply mutation test fails today, the message gives neither the round nor the bytes that caused it. The test also always runs the same 20000 rounds from the same seed unless someone edits the source. Let a developer choose the run through the environment variables FTP_REPLY_MUTATION_SEED and FTP_REPLY_MUTATION_ROUNDS, and fail clearly on an unusable value. With neither set, the run must stay as it is. A failed check should say how to replay its round and show the input readably, and the tests of refused replies should show theirs the same way.

The mutation run builds its generator with `std::mt19937 random(20240601)` and loops `round` from 0 to 19999. The comment above it says that the fixed seed makes a failure repeat. That is true, but repeating is all it does. The checks inside the loop, such as `ASSERT_GE(reply.code, 100)`, have nothing streamed after them, so a failure reports a number and a source line. Neither the round nor the mutated text appears.

Suppose a reply came out with code 77 in the round with index 41. The present message would show that 77 is not at least 100, and nothing more. To find the input, somebody has to add a print statement, rebuild and run again. For a test whose whole purpose is to find surprising bytes, that is the one piece of information that should not be missing.

The second limitation is that the fixed numbers also fix what is explored. After a change to the line splitter or one of the parsers, it is natural to try a few other seeds, or to run for longer, before trusting it. Today both mean editing the test and remembering to undo the edit.

I want the two numbers to come from the environment, under FTP_REPLY_MUTATION_SEED and FTP_REPLY_MUTATION_ROUNDS. Environment variables suit this because the test then needs no `main` of its own and no command-line parsing. The defaults stay 20240601 and 20000, and the order in which random numbers are drawn does not change, so an ordinary run sees exactly the mutations it sees now.

One alternative is to seed the generator afresh for each round, so that a single round could be replayed alone. I decide against it because it would change every default input, and a change to test tooling should not quietly swap the data under the checks. With one sequential generator, a run of N rounds is the beginning of every longer run of the same seed. Replaying up to the failing round is therefore enough, and it probably costs very little time.

A bad setting must not be ignored. If FTP_REPLY_MUTATION_ROUNDS were `1e6` and the test fell back to 20000, the developer would believe in a long run that never happened. `SettingOr` therefore keeps three cases apart: a null pointer gives the fallback, a complete decimal number gives that number, and anything else gives `nullopt`, which the test turns into a failure naming the variable. For `1e6`, `std::from_chars` stops at the `e`, the end pointer does not match, and the value is refused.

Zero needs its own decision. As a seed it is perfectly good, so `SettingOr` accepts it. As a number of rounds it would make the loop body never run and the test pass without checking anything, so the test requires `*rounds > 0`. Keeping that rule in the test, and not in the helper, lets both settings share the same parsing.

The header of the reply readers declares `ParseDecimal`, which looks like a ready-made parser for this. I prefer not to use it here, because it is one of the functions this test program exists to check, and its settings should not depend on it. `std::from_chars` on an `unsigned` does the job: it takes no sign and no leading blanks, and it reports overflow, so `-1`, ` 1` and `4294967296` are all refused. `SettingOr` takes the text and not the variable's name, so it can be tested without changing the process environment, for which standard C++ offers no function.

For the input itself, raw bytes in a message are a poor choice. The tests of refused replies already stream `bad`, and for `"22 short\r\n"` that sends a real carriage return and line feed to the terminal. For the case that is just `"\r\n"`, the message is only a line break, and for the empty text in the passive list it is nothing at all. Mutated bytes are worse, since they can hold control characters of any kind.

`Literal` solves this by writing the bytes as a C++ string literal, quotes included. The short reply becomes `"22 short\r\n"` with visible escapes, the bare line end becomes `"\r\n"`, and the empty text becomes `""`. The result can usually be pasted into a list of cases as it stands. The exception is an input with a zero byte, which is printed as `\000` but needs an explicit length when it is turned back into a string.

Other unprintable bytes get octal escapes with three digits. Hex escapes would look more familiar, but in C++ a hex escape takes in every hex digit that follows it, so a byte 1 followed by the letter `a` would read back as one different character. An octal escape ends after three digits at most, so a zero byte followed by `1` is written `\0001` and reads back as the same two bytes. The byte goes through `unsigned char` first, because a negative `char` would otherwise print as a huge number.

The message in the mutation loop comes from a small lambda, `input`, called only after `<<`. The assertion macros evaluate what is streamed into them only when the check fails, so a passing round builds no text. A `SCOPED_TRACE` at the top of the round would need fewer changes, but it would format its message in every round, which works against long runs. The lambda also needs the chunk size, so the draw moves from the `Replies` call into a variable `step`; it still happens once, after the edits, and so the sequence stays the same.

The message prints the variables in the form in which they are set. For the round with index 41 and a step of 7, it begins with `FTP_REPLY_MUTATION_SEED=20240601 FTP_REPLY_MUTATION_ROUNDS=42, step 7`, followed by the bytes. The number of rounds is the index plus one, so the replay ends with the failing round. If a reader crashes outright, no assertion message appears, but the rounds setting still helps, because the failing round can be found by halving the number of rounds.

Two short tests should pin down the helpers, because a mistake in either would surface only at the moment somebody relies on it. One covers the quotes, the backslash, the line ends, the empty text and an octal escape followed by a digit. The other covers the fallback, zero, the largest 32-bit value and the refused forms. The existing checks keep their conditions, and the comment at the top of the file should describe both variables, since that is where a developer would look for them.

@@ -1,12 +1,22 @@
 // The control connection's readers on their own: replies in any pieces, the
 // texts the client acts on, the progress count, and a mutation run that feeds
 // them hostile bytes (as the fuzz target does at length).
+//
+// Two environment variables change the mutation run. Both take a plain decimal
+// number; anything else fails the test:
+//   FTP_REPLY_MUTATION_SEED    the generator's seed (20240601 when not set)
+//   FTP_REPLY_MUTATION_ROUNDS  the rounds to run, at least 1 (20000 when not set)
 
 #include "transmit/ftp/ftp_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "toolkit/text.h"
 #include "transmit/ftp/ftp_upload_progress.h"
@@ -45,6 +55,56 @@
         }
     }
     return replies;
+}
+
+// The number a setting's `text` holds, or `fallback` when the setting is absent (null); nullopt
+// when the text is anything but a decimal number that fits, so a typing error is never ignored.
+std::optional<unsigned> SettingOr(const char* text, unsigned fallback) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// `bytes` as a C++ string literal with its quotes, for the message of a failed check. Unprintable
+// bytes become octal escapes, which end after three digits; a hex escape would run on into any hex
+// digits that follow it.
+std::string Literal(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += StringPrintf("\\%03o", byte);
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+TEST(FtpReplyTest, FailedInputsAreShownAsLiterals) {
+    EXPECT_EQ(Literal(""), "\"\"");
+    EXPECT_EQ(Literal("220 \"a\\b\"\r\n"), R"("220 \"a\\b\"\r\n")");
+    // The digit after the zero byte stays a character of its own.
+    EXPECT_EQ(Literal(std::string_view("\0" "1\t\377", 4)), R"("\0001\011\377")");
+}
+
+TEST(FtpReplyTest, MutationSettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(SettingOr(nullptr, 7), 7u);
+    EXPECT_EQ(SettingOr("0", 7), 0u);
+    EXPECT_EQ(SettingOr("4294967295", 7), 4294967295u);
+    // A setting that is present but unusable must not turn into the fallback.
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1e6", "4294967296"})
+        EXPECT_FALSE(SettingOr(bad, 7)) << Literal(bad);
 }
 
 // Every step from 1 to the whole length puts the chunk boundaries at every offset. Each split must
@@ -74,8 +134,8 @@
     for (const char* bad :
          {"hello\r\n", "600 six hundred\r\n", "22 short\r\n", "220x\r\n", "\r\n"}) {
         auto replies = Replies(bad, 3);
-        ASSERT_EQ(replies.size(), 1u) << bad;
-        EXPECT_EQ(replies[0].code, -1) << bad;
+        ASSERT_EQ(replies.size(), 1u) << Literal(bad);
+        EXPECT_EQ(replies[0].code, -1) << Literal(bad);
     }
     // The unended line grows past kFtpLineLimit, so Append fails; back() is used because the error
     // is always last.
@@ -111,7 +171,7 @@
     for (const char* bad :
          {"227 Entering Passive Mode (127,0,0,1,19).", "227 127,0,0,1,4,1", "227 (a,b,c,d,e,f)",
           "227 (1,2,3,4,5,)", "227 (1,2,3,4,5,1000000000)", "227 (", ""})
-        EXPECT_FALSE(ParsePassiveReply(bad)) << bad;
+        EXPECT_FALSE(ParsePassiveReply(bad)) << Literal(bad);
 }
 
 TEST(FtpReplyTest, FeaturesPathsAndSizes) {
@@ -188,9 +248,16 @@
         "220-Welcome\r\n220 Ready\r\n", "227 Entering Passive Mode (10,0,0,5,19,137).\r\n",
         "211-Features:\r\n MLST type*;size*;\r\n MLSD\r\n211 End\r\n",
         "257 \"/a \"\"b\"\"\" is current\r\n", "250-x\r\n type=file;size=12; x\r\n250 End\r\n"};
-    // The fixed seed replays the same mutations on every run, so a failure repeats.
-    std::mt19937 random(20240601);
-    for (int round = 0; round < 20000; ++round) {
+    // One seed replays the same mutations on every run, so a failure repeats. A shorter run is the
+    // beginning of a longer one with the same seed.
+    const auto seed = SettingOr(std::getenv("FTP_REPLY_MUTATION_SEED"), 20240601);
+    ASSERT_TRUE(seed) << "FTP_REPLY_MUTATION_SEED must be a decimal number below 2^32";
+    const auto rounds = SettingOr(std::getenv("FTP_REPLY_MUTATION_ROUNDS"), 20000);
+    // Zero rounds would pass without checking anything.
+    ASSERT_TRUE(rounds && *rounds > 0)
+        << "FTP_REPLY_MUTATION_ROUNDS must be a decimal number from 1 to 2^32 - 1";
+    std::mt19937 random(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
         std::string bytes = seeds[round % seeds.size()];
         // Each round edits one of the five seeds 1 to 8 times.
         const int edits = 1 + int(random() % 8);
@@ -205,14 +272,23 @@
             if (kind == 2 && !bytes.empty()) bytes.erase(at, 1 + random() % 4);
             if (kind == 3) bytes.insert(at, std::string("\r\n,()\"-;= ").substr(random() % 10, 1));
         }
-        // The chunk size also varies, from 1 to 16. Error entries are skipped; every other reply
-        // must keep its code in 100..599 and its line count within the limit. The parsers' results
-        // are ignored, since only their running through matters.
-        for (const FtpReply& reply : Replies(bytes, 1 + random() % 16)) {
+        // The chunk size also varies, from 1 to 16.
+        const std::size_t step = 1 + random() % 16;
+        // Called only when a check fails: the settings whose last round is this one, and its input.
+        const auto input = [&] {
+            return StringPrintf(
+                       "FTP_REPLY_MUTATION_SEED=%u FTP_REPLY_MUTATION_ROUNDS=%u, step %zu, bytes ",
+                       *seed, round + 1, step) +
+                   Literal(bytes);
+        };
+        // Error entries are skipped; every other reply must keep its code in 100..599 and its line
+        // count within the limit. The parsers' results are ignored, since only their running
+        // through matters.
+        for (const FtpReply& reply : Replies(bytes, step)) {
             if (reply.code == -1) continue;
-            ASSERT_GE(reply.code, 100);
-            ASSERT_LE(reply.code, 599);
-            ASSERT_LE(reply.lines.size(), kFtpReplyLineLimit);
+            ASSERT_GE(reply.code, 100) << input();
+            ASSERT_LE(reply.code, 599) << input();
+            ASSERT_LE(reply.lines.size(), kFtpReplyLineLimit) << input();
             ParseFeatures(reply.lines);
             ParseMlstSize(reply);
             ParseSizeReply(reply);
@@ -220,12 +296,12 @@
         // Whatever the passive parser accepts from the raw text must keep every number below the
         // bound it enforces.
         if (auto numbers = ParsePassiveReply(bytes)) {
-            for (unsigned v : numbers->values) ASSERT_LT(v, 1000000000u);
+            for (unsigned v : numbers->values) ASSERT_LT(v, 1000000000u) << input();
         }
         // An unquoted PWD path can only shrink, never grow, so it can never be longer than its
         // input.
         auto path = ParsePwdReply(bytes);
-        ASSERT_TRUE(!path || path->size() <= bytes.size());
+        ASSERT_TRUE(!path || path->size() <= bytes.size()) << input();
     }
 }
 
